The stored date tests do not hold the UTF-8 and UTF-16 readers to the same cases. The round trip reads its texts back only as UTF-8, the list of refused texts is tried only as UTF-16, and the parts of a text are checked only for day and hour, from UTF-8. A fault in one reader could therefore pass unnoticed. Please have both readers face these cases, check every part of a date as written, and make sure that a UTF-16 character which merely shares its low byte with the expected one is refused.

ParseStoredDate and ReadStoredDateParts each have two overloads, one for std::string_view and one for std::u16string_view, and the header promises the same forms for both. The tests split that promise unevenly. In the round-trip loop, each c.text goes back through the string_view overload only. The list of refused texts goes through the u16string_view overload only. The parts check reads "2024-02-30 10:00:00" as UTF-8 and looks at day and hour, so year, month, minute and second could be wrong without a failure there.

The cause is simply that each group of cases was written with one kind of literal. The digit-place loop just above the final EXPECT_TRUE already shows the better pattern: it builds a text once and passes it to ParseStoredDate both as it is and through Utf16FromUtf8. I want to carry that pattern to the other groups, because it keeps one list of texts and needs no second table of literals that could drift from the first. The conversion functions are already used in this file, so no include is needed.

For the round trip, one more expectation beside the existing one is enough. With the last second of the range, "9999-12-31 23:59:59", the present line compares only the UTF-8 result with date. The new line compares the UTF-16 result with the same value, so both overloads must give exactly the DATE that DateFromParts made. For the refused texts I convert each one once with Utf8FromUtf16, use the result as the failure message, and pass it to the string_view overload too. The text "2024-01-02 24:00:00", for example, must now be refused in both encodings, and so must the empty text. The full-width digits become multi-byte sequences in UTF-8, which is a different kind of input from the single units they are in UTF-16.

The full-width case also leaves a gap on the UTF-16 side. Its first character is U+FF12, whose low byte is 0x12, not a digit. A reader that carelessly narrowed each unit to a byte would still refuse that text, so the case says little about narrowing. U+0132 is the telling value, because its low byte is 0x32, the character '2'. I therefore add 0x100 to each unit of "2024-01-02 03:04:05" in turn and expect a refusal. This reaches all 19 positions, separators included: '-' becomes U+012D, the blank becomes U+0120 and ':' becomes U+013A. None of these belongs to a permitted form, so the expectation follows directly from the header's "nothing else".

For the parts I prefer a small helper that reads a text through both overloads and compares all six fields. DateParts declares no equality operator, and adding one would mean touching a header for the sake of a test. Writing six comparisons for every text would bury the cases. The helper's ASSERT_TRUE leaves only the helper when a text gives no parts, so the remaining texts of the test still run, and every failure carries the text it concerns.

I choose "2024-01-02 03:04:05" as the main parts text because its six values are all different, so two swapped fields cannot cancel out. The same values are expected with a 'T' in the middle. "2024-01-02" must give hour, minute and second 0, since the header calls that form midnight. "2024-02-30 10:00:00" must give month 2 and day 30 from both encodings, which keeps the promise that the calendar is not checked. I leave an impossible time such as hour 24 out of the parts test, because the header speaks only of the calendar there and I do not want to pin down a reading it does not state.

The two other forms deserve a full parse from UTF-8 as well, so the new test compares "2024-01-02" and "2024-01-02T03:04:05" with DateFromParts. The malformed "2024-02-3O", which ends in a letter, gets its UTF-16 counterpart, so that ReadStoredDateParts is also seen to refuse a text through that overload.

Every existing expectation stays in force, and the program itself is untouched. The new checks rest on the documented contract, so they should hold as the readers stand. If one fails, that points to a real difference between the overloads and not to a matter of taste.

@@ -26,6 +26,7 @@
     const DATE date = *DateFromParts(c.parts);
     EXPECT_EQ(FormatStoredDate(date), c.text);
     EXPECT_EQ(ParseStoredDate(std::string_view(c.text)), date) << c.text;
+    EXPECT_EQ(ParseStoredDate(Utf16FromUtf8(c.text)), date) << c.text;
   }
   // Half a second past the last one still rounds to the last second of the range.
   EXPECT_EQ(FormatStoredDate(kMaxDate + 0.5 / 86400), "9999-12-31 23:59:59");
@@ -41,7 +42,9 @@
        {u"", u"2024-1-02", u"2024-01-02 3:04:05", u" 2024-01-02", u"2024-01-02 ", u"2024/01/02",
         u"2024-02-30", u"2024-13-01", u"2024-01-02 24:00:00", u"2024-01-02 12:60:00", u"0099-12-31",
         u"1/2/2024", u"２０２４-01-02", u"2024-01-02 03:04:05.5"}) {
-    EXPECT_FALSE(ParseStoredDate(std::u16string_view(text))) << Utf8FromUtf16(text);
+    const std::string utf8 = Utf8FromUtf16(text);
+    EXPECT_FALSE(ParseStoredDate(std::u16string_view(text))) << utf8;
+    EXPECT_FALSE(ParseStoredDate(utf8)) << utf8;
   }
   // The shape alone: a day that does not exist still gives its parts, another text none.
   const std::optional<DateParts> parts = ReadStoredDateParts("2024-02-30 10:00:00");
@@ -49,6 +52,7 @@
   EXPECT_EQ(parts->day, 30);
   EXPECT_EQ(parts->hour, 10);
   EXPECT_FALSE(ReadStoredDateParts("2024-02-3O"));
+  EXPECT_FALSE(ReadStoredDateParts(u"2024-02-3O"));
 
   // A unit just outside the digits, or a byte of a UTF-8 sequence, in any digit's place.
   const std::string good = "2024-01-02 03:04:05";
@@ -61,6 +65,37 @@
     }
   }
   EXPECT_TRUE(ParseStoredDate(good));
+
+  // A UTF-16 unit of which only the low byte is the right character (U+0132 for '2').
+  const std::u16string wide = Utf16FromUtf8(good);
+  for (size_t place = 0; place < wide.size(); ++place) {
+    std::u16string text = wide;
+    text[place] = static_cast<char16_t>(text[place] + 0x100);
+    EXPECT_FALSE(ParseStoredDate(text)) << Utf8FromUtf16(text);
+  }
+}
+
+// Reads the parts of `text` from UTF-8 and from UTF-16 and compares every field.
+void ExpectParts(const std::string& text, const DateParts& expected) {
+  for (const auto& parts : {ReadStoredDateParts(text), ReadStoredDateParts(Utf16FromUtf8(text))}) {
+    ASSERT_TRUE(parts) << text;
+    EXPECT_EQ(parts->year, expected.year) << text;
+    EXPECT_EQ(parts->month, expected.month) << text;
+    EXPECT_EQ(parts->day, expected.day) << text;
+    EXPECT_EQ(parts->hour, expected.hour) << text;
+    EXPECT_EQ(parts->minute, expected.minute) << text;
+    EXPECT_EQ(parts->second, expected.second) << text;
+  }
+}
+
+TEST(StoredDateTest, ReadsTheSameFromUtf8AndUtf16) {
+  EXPECT_EQ(ParseStoredDate("2024-01-02"), DateFromParts({2024, 1, 2}));
+  EXPECT_EQ(ParseStoredDate("2024-01-02T03:04:05"), DateFromParts({2024, 1, 2, 3, 4, 5}));
+
+  ExpectParts("2024-01-02 03:04:05", {2024, 1, 2, 3, 4, 5});
+  ExpectParts("2024-01-02T03:04:05", {2024, 1, 2, 3, 4, 5});
+  ExpectParts("2024-01-02", {2024, 1, 2, 0, 0, 0});
+  ExpectParts("2024-02-30 10:00:00", {2024, 2, 30, 10, 0, 0});  // no such day
 }
 
 }  // namespace
